The loopback server in the network tests can only send an answer whole: late, with extra headers, or without a length, but never broken off. So nothing checks the client when a connection drops or falls silent partway through a body, or closes without a reply. A download that treats half a picture as finished would go unnoticed. The tests should cover such answers for both plain requests and downloads, including what is left in the target folder. They should also pin down how many redirects are followed before a request fails, for the default limit and a custom one.

The tests exercise the client against a server whose behaviour is described by `Reply`. Today that struct holds a status, a body, a delay before the answer, extra header lines and the `lieAboutLength` flag. Whatever a route returns, `answer()` builds `all` from the head and the complete `r.body` and then sends it. The delay falls before the first byte, so the server can be late, but it cannot stop halfway.

That matters because of what `lk::Http` promises. `HttpResult::ok` means a 2xx answer that was fully received, and `download()` promises to rename its temporary file over the target only when the whole answer arrived with a 2xx status. A wrong status and an oversized body are different failures from a connection that drops in the middle of an acceptable 200. The last one is the case where a client can most easily be wrong, because the status and all the bytes so far look fine.

I want three forms of it. In the first, the server announces a length, sends part of the body and closes. In the second, it does the same but keeps the connection open in silence, so the client has to give up by its own timeout. In the third, it accepts the request and closes without sending even a status line. Each needs something that `Reply` cannot express yet.

For the first form I add `breakOffAfter`, an optional byte count. The `Content-Length` line is still computed from `r.body.size()`, and only the body text put into `all` is shortened. For a 13-byte body of "picture bytes" and a value of 5, the present lines would announce 13 bytes and send 13. The new lines announce 13 and send only "pictu". When the field is empty, `value_or(std::string::npos)` makes `substr()` return the entire body, so the existing routes send what they send now.

I could instead write a false `Content-Length` through `extraHeaders` and set `lieAboutLength` to suppress the real one. That needs no new field, but the route would have to spell out a number that disagrees with its own body, and the reader would have to work out that the combination means a broken transfer. A field that says where the server breaks off is clearer, and the silent form needs support in `answer()` in any case.

For the silent form, `stall` holds the connection open after the last byte. It has to be a separate field from `delay`, since `delay` acts before anything is sent. The wait must also end early when the server shuts down, just as the present delay loop does with its 10 ms slices and its check of `stop_`. Rather than copy that loop, I move it into `waitUnlessStopped()` and call it in both places. A 5000 ms stall then does not hold up the end of a test by its full length.

The third form is a `hangUp` flag, checked after the delay and before the head is built. The connection is closed there and the worker returns. The header says that the status is 0 when no answer came, so this case can assert 0 even though the connection itself was accepted. For the body that is cut short I assert no status, because the server did send a 200 head and the header does not settle what is reported after such a failure.

The new routes use designated initializers, because filling eight fields by position to reach the last one would be hard to read. The comment on `Reply` therefore has to change, since it says that `route()` fills the struct by position. The order of the fields still matters, because designated initializers must follow the declaration order.

The stalled request needs more than a check for failure. If the client ignored its 300 ms timeout, the server would still close after 5000 ms with 8 bytes missing, and the request would fail for that reason instead. So the test also measures the time and requires less than 3 seconds. That bound is far above 300 ms, which leaves room for a busy machine, and clearly below the 5000 ms stall.

There is an opposite mistake to guard against as well. A client that treated every closed connection as a broken transfer would pass all three failure cases and reject legitimate answers without a length. I therefore fetch `/bigstream`, whose length is not announced, under the default size limit and expect all 200000 bytes with `ok` set. For that answer the close is the regular end of the body.

For downloads, the interesting result is the folder. I run the three broken answers twice: first with no target file, then over a file that holds "old picture". In the first round the folder must stay empty, and in the second it must hold exactly one entry with the old text. Counting entries also catches a temporary file left beside the target. A complete download then has to replace the old text with "picture bytes", which shows that the earlier failures do not spoil later work. Two small fixture helpers, `fetchTo()` and `contents()`, keep these checks short.

Redirects have a limit of their own, `maxRedirects`, with a default of 5. The `/hop` route sends any path with that prefix straight to `/ok`, so it needs a single redirect and cannot test a limit. I add `/chain/N`, which redirects to `/chain/N-1` until it reaches 0, and `/loop`, which points at itself. With a limit of 2, `/chain/2` must arrive, while `/chain/3` must fail after the requests for 3, 2 and 1. Both therefore cost three requests, and the test compares the increase in `hits()` with that number. With the default, `/chain/5` succeeds and `/chain/6` fails, each after six requests.

Counting requests makes the boundary exact. A failure alone would not show whether the client stopped at the limit or gave up sooner. The count is reliable because every answer carries `Connection: close`, so each redirect needs a new connection. The loop should end after six requests too, which shows that the limit protects against a server that never stops redirecting. I leave a limit of 0 alone, because the header does not define what it means and a test would be inventing the contract.

The checks rest on the header's contract and on libcurl's ordinary behaviour, and I compare no message text from the library. It is enough that a failed request has a non-empty `error`. How the client maps a dropped transfer internally is probably a plain libcurl error code, and the tests do not depend on it. The introductory comment of the test file lists what is covered, so it should name the redirect limits and the broken answers too.

@@ -3,7 +3,8 @@
  * is needed. The server answers on its own threads, while requests are started and their
  * completions run on the test's thread, inside http.update(). Each test therefore starts a request
  * and then pumps frames until its callback has stored a result or a time limit passes. Covered are
- * statuses, timeouts, size limits, refused addresses, downloads, cancelling, and work handed to a
+ * statuses, timeouts, size limits, redirect limits, answers that break off, refused addresses,
+ * downloads, cancelling, and work handed to a
  * worker thread through the prepare option.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 // client side stays single-threaded like the app.
 class LoopbackServer {
   public:
-    // route() fills this by position, so the order of the fields matters.
+    // route() fills this by position or, for the rarer fields, by name. Either way the order of
+    // the fields matters.
     struct Reply {
         int status = 200;
         std::string body{};
@@ -48,6 +50,12 @@
         // Copied into the head as it is, so each header line in it has to bring its own "\r\n".
         std::string extraHeaders{};
         bool lieAboutLength = false;  // omit Content-Length (a streamed body)
+        // How many bytes of the body are sent before the server breaks off. The announced length
+        // stays that of the whole body, so the client can tell that some of it is missing.
+        std::optional<std::size_t> breakOffAfter{};
+        // How long the connection stays open in silence after the last byte.
+        std::chrono::milliseconds stall{0};
+        bool hangUp = false;  // close without any answer, not even a head
     };
     using Handler = std::function<Reply(const std::string& path)>;
 
@@ -111,16 +119,19 @@
         std::string method, path;
         line >> method >> path;
         Reply r = handler_(path);
-        // Waits in slices of 10 ms so that a stopping server does not have to sit out the five
-        // seconds of /stall.
-        for (auto waited = 0ms; waited < r.delay && !stop_; waited += 10ms)
-            std::this_thread::sleep_for(10ms);
+        waitUnlessStopped(r.delay);
+        if (r.hangUp) {
+            ::close(c);
+            return;
+        }
         std::string head = "HTTP/1.0 " + std::to_string(r.status) + " X\r\n" + r.extraHeaders;
         // Without this header the client cannot know the size beforehand and learns the end of the
         // body from the connection closing.
         if (!r.lieAboutLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        const std::string all = head + r.body;
+        // Only the text is shortened here; the length in the head was taken from the whole body.
+        const std::string all =
+            head + r.body.substr(0, r.breakOffAfter.value_or(std::string::npos));
         std::size_t sent = 0;
         while (sent < all.size() && !stop_) {
             // One call may take less than what is left, hence the loop. MSG_NOSIGNAL turns writing
@@ -130,7 +141,14 @@
             if (n <= 0) break;
             sent += std::size_t(n);
         }
+        waitUnlessStopped(r.stall);
         ::close(c);
+    }
+    // Waits in slices of 10 ms so that a stopping server does not have to sit out the five
+    // seconds of /stall or /cutstall.
+    void waitUnlessStopped(std::chrono::milliseconds time) {
+        for (auto waited = 0ms; waited < time && !stop_; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
     }
 
     Handler handler_;
@@ -152,6 +170,17 @@
     if (path == "/big") return {200, std::string(4096, 'x')};
     if (path == "/bigstream") return {200, std::string(200000, 'y'), 0ms, "", true};
     if (path == "/file") return {200, "picture bytes"};
+    // Three answers that never become complete. The first two announce 13 bytes and send 5.
+    if (path == "/cut") return {.body = "picture bytes", .breakOffAfter = 5};
+    if (path == "/cutstall") return {.body = "picture bytes", .breakOffAfter = 5, .stall = 5000ms};
+    if (path == "/hangup") return {.hangUp = true};
+    // /chain/N takes N redirects to reach its end, and /loop has no end.
+    if (path.rfind("/chain/", 0) == 0) {
+        const int left = std::stoi(path.substr(std::string("/chain/").size()));
+        if (left == 0) return {200, "end of the chain"};
+        return {302, "", 0ms, "Location: /chain/" + std::to_string(left - 1) + "\r\n"};
+    }
+    if (path == "/loop") return {302, "", 0ms, "Location: /loop\r\n"};
     if (path == "/toftp") return {302, "", 0ms, "Location: ftp://127.0.0.1/x\r\n"};
     if (path == "/tofile") return {302, "", 0ms, "Location: file:///etc/passwd\r\n"};
     // Matches by prefix, so any path starting with /hop is sent on to /ok.
@@ -199,6 +228,21 @@
             url, [&](const lk::HttpResult& res) { r = res; }, o);
         pumpUntil(http, [&] { return r.has_value(); });
         return r;
+    }
+
+    // The same for a download to `target`.
+    std::optional<lk::HttpResult> fetchTo(const std::string& url, const fs::path& target,
+                                          lk::HttpOptions o = {}) {
+        std::optional<lk::HttpResult> r;
+        http.download(
+            url, target.string(), [&](const lk::HttpResult& res) { r = res; }, o);
+        pumpUntil(http, [&] { return r.has_value(); });
+        return r;
+    }
+    // The text of a file, empty when there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     LoopbackServer server{route};
@@ -345,6 +389,87 @@
     http.update();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
+}
+
+TEST_F(NetTest, AnswersThatBreakOffFail) {
+    // The connection closes after 5 of the 13 announced bytes.
+    auto cut = fetch(server.url("/cut"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->ok);
+    EXPECT_FALSE(cut->error.empty());
+
+    // Not even a status line comes, so the status is 0 although the connection was accepted.
+    auto hungUp = fetch(server.url("/hangup"));
+    ASSERT_TRUE(hungUp);
+    EXPECT_FALSE(hungUp->ok);
+    EXPECT_EQ(hungUp->status, 0);
+    EXPECT_FALSE(hungUp->error.empty());
+
+    // The server closes after 5000 ms of silence, which would fail the request as well. The time
+    // taken shows that the limit of 300 ms is what ended it.
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = fetch(server.url("/cutstall"), {.timeoutMs = 300});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(stalled->ok);
+    EXPECT_FALSE(stalled->error.empty());
+    EXPECT_LT(took, 3s);
+
+    // Without an announced length, the closing connection is the regular end of the body.
+    auto streamed = fetch(server.url("/bigstream"));
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->ok) << streamed->error;
+    EXPECT_EQ(streamed->body.size(), 200000u);
+}
+
+TEST_F(NetTest, DownloadsThatBreakOffLeaveTheFolderAsItWas) {
+    const fs::path target = dir / "picture.png";
+    for (const bool existing : {false, true}) {
+        if (existing) std::ofstream(target) << "old picture";
+        for (const std::string path : {"/cut", "/hangup", "/cutstall"}) {
+            SCOPED_TRACE(path + (existing ? " over an old file" : " into an empty folder"));
+            auto r = fetchTo(server.url(path), target, {.timeoutMs = 300});
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->ok);
+            EXPECT_TRUE(r->file.empty());
+            EXPECT_FALSE(r->error.empty());
+            // Counting the entries also finds a partial file left beside the target.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                      existing ? 1 : 0);
+            EXPECT_EQ(contents(target), existing ? "old picture" : "");
+        }
+    }
+    // A whole answer still replaces the old file after all these failures.
+    auto whole = fetchTo(server.url("/file"), target);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_EQ(contents(target), "picture bytes");
+}
+
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        std::string path;
+        lk::HttpOptions options;
+        bool ok;
+        int requests;  // the first one and one for each redirect followed
+    };
+    // The default limit is 5.
+    for (const Case& c :
+         {Case{"/chain/2", {.maxRedirects = 2}, true, 3},
+          Case{"/chain/3", {.maxRedirects = 2}, false, 3}, Case{"/chain/5", {}, true, 6},
+          Case{"/chain/6", {}, false, 6}, Case{"/loop", {}, false, 6}}) {
+        SCOPED_TRACE(c.path);
+        const int before = server.hits();
+        auto r = fetch(server.url(c.path), c.options);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, c.ok);
+        EXPECT_EQ(r->error.empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(r->body, "end of the chain");
+        }
+        // Each answer closes its connection, so every request is counted on its own.
+        EXPECT_EQ(server.hits() - before, c.requests);
+    }
 }
 
 TEST_F(NetTest, FramesKeepComingWhileTheServerTakesTwoSeconds) {
